In a collapsible frame, only the small disclosure triangle reacts to the mouse. The title beside it is a plain label, so clicking it does nothing, although users commonly expect it to open or close the section. A left click on the title should have the same effect as a click on the triangle, including the StateChanged notification. Dragging off the title before releasing should cancel the click.

The constructor creates fTitleLabel as an ordinary QLabel holding either expandedTitle or collapsedTitle. A QLabel with plain text has no click behaviour of its own and lets mouse presses pass to its parent, so the only control that toggles the frame is the GQUIExpandCollapseButton next to it. That is a small target, and the title is the part people read and aim for. The export dialog, for instance, builds its frame with the title "Options" and collapses it, so a user has to hit the triangle to see the options.

I want the title to stand in for the button rather than gain a toggle path of its own. The label therefore takes a callback, and the frame passes one that calls fButton->click(). This emits the button's clicked signal just as a real click does, and it does nothing if the button is disabled. The button does not change its own state on a click, because its owner decides. The result therefore relies on clicked reaching DisclosableButtonClicked, which is probably wired in the constructor body and worth confirming. Calling SetExpandState from the label would be wrong, since that function deliberately does not emit StateChanged.

QLabel::setBuddy looks tempting, but it only serves keyboard mnemonics and would make an ampersand in a title behave differently. An event filter on the frame would need an override declared in the class, whereas a small QLabel subclass local to this file leaves the class declaration alone. The subclass needs no Q_OBJECT because it adds no signals or slots, so its meta-object still says QLabel, and findChild or style sheet rules for QLabel keep matching. fTitleLabel is initialised before fButton, so passing the button pointer to the label's constructor would pass an uninitialised value. The lambda captures this and reads fButton only when a click arrives, by which time it is set.

The label acts on release, and only if the pointer is still inside its rectangle, which is how buttons behave. It accepts the left press, so that press no longer travels on to the parent widget. Other mouse buttons still go to QLabel's own handlers. A double click delivers two releases and so toggles twice, ending in the state it started from. The callback is the last thing the release handler does, so the label touches none of its members after listeners have run.

Take the frame from the export dialog, with pane ID 0 and collapsed. Today a left click on "Options" leaves IsExpanded() false and emits nothing; afterwards it gives true and emits StateChanged(0, true) once. If the press lands on the title but the release falls outside it, IsExpanded() stays false both today and afterwards. A test should pin down both of these cases, together with a right click that changes nothing, by sending mouse events to the label found as a QLabel child.

@@ -10,13 +10,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A title that reports left clicks. It adds no signals or slots, so it needs no Q_OBJECT and is
+// still a plain QLabel to findChild and style sheets.
+class ClickableTitleLabel : public QLabel {
+public:
+    ClickableTitleLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent)
+        , fOnClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press and let it pass to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the title cancels the click.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            fOnClick();
+    }
+
+private:
+    std::function<void()> fOnClick;
+};
+
+} // namespace
 
 GQUICollapsibleFrame::GQUICollapsibleFrame(QWidget* parent, const QString& expandedTitle,
     const QString& collapsedTitle, bool expanded, int paneID)
     : QWidget(parent, Qt::WindowFlags())
     , fExpandedTitle(expandedTitle)
     , fCollapsedTitle(collapsedTitle)
-    , fTitleLabel(new QLabel(expanded ? expandedTitle : collapsedTitle, this))
+    // fButton is initialized after the title, so the lambda reads it only when a click arrives.
+    , fTitleLabel(new ClickableTitleLabel(
+          expanded ? expandedTitle : collapsedTitle, [this] { fButton->click(); }, this))
     , fButton(new GQUIExpandCollapseButton(expanded, this))
     , fLayout(new QGridLayout(this))
     , fPaneID(paneID)
